The tests for `kelvara-cli power` treat the ways of giving the second scenario unevenly. Independence from the thread count is checked with `--against-prof` only, and several command-line errors are pinned for `--against-elev` or `--against-prof` but not for the other. Please check thread independence for `--against`, `--against-elev` and `--against-prof` alike, and pin the missing counterpart errors, including `--against` given twice. Also check that an elevation or profile left out of the second scenario is the first one's, and that a measured sample gets the default sizes. A regression in one option would otherwise go unnoticed.

The second scenario of `power` can come from a measured file through `--against`, or from `--against-elev` and `--against-prof`, and either of those two can stand alone. These are separate paths into one calculation, so a mistake can affect one of them and spare the others. The present checks do not follow that division. The thread-count test runs with `--against-prof 0,15,30,45,60,75,90` only, and the failure table pins a wrong value count for `--layers 7` with `--against-elev` but not with `--against-prof`.

The behaviour I most want to pin is what happens to the half that is left out. If only `--against-elev` is given, the second scenario should take its profile from the first scenario, and the same holds the other way round for the elevation. A program that used a built-in default instead would still print a plausible curve, so checking that shares lie in a range would not reveal it. What reveals it is an equivalence: writing the omitted values out must give the same curve as omitting them.

So the new test gives the first scenario in full, with its own `--elev` and `--prof`, and fixes the seed, the sizes and the number of runs. It then runs `--against-elev 0,5,10,20,30,45,60` alone and again with `--against-prof 0,10,20,30,40,50,60` added, which is exactly the first scenario's profile. Both runs describe the same pair of scenarios, so the shares must be equal. The second half does the same with `--against-prof 0,10,20,30,45,60,70`, adding the first scenario's elevation.

I considered asserting instead that a different elevation is found more often as the number of grains grows. That would need knowledge of how strongly an elevation change alters the result, and I would be guessing thresholds. The equivalence needs no such number. I compare `power` and not the whole output, because the JSON might also report the options it was given, and those differ between the two runs by design. I check the reported sizes and the number of shares first, so that two empty arrays cannot count as agreement.

This test does rest on `--prof` being accepted for the first scenario. The message for `--layers 11` names `--prof` as the option that needs 11 values, so this is very probably right. The profiles and elevations I use have seven values, start at 0 and rise, like the lists the file already passes. I see no reason for the program to reject them.

For the thread count, I keep the present arguments as the first of three forms and run the same comparison for each form. The sizes 20 and 50, the 300 runs and the seed 12 stay as they are, so the existing comparison is still made. The measured sample is the same `pop-207.zir` from `programFolder()` that the measured-sample test uses. `SCOPED_TRACE` names the form that was running, since a byte difference by itself would not say which option caused it.

The present comparison also reports badly when the two-thread run fails. It takes `.out` straight from the second `runCli` call and ignores its status. Suppose the one-thread run prints a curve and the two-thread run exits with status 1 and prints nothing to stdout. Today the test fails by comparing the curve with an empty string, and the message on stderr is lost. With the status asserted first, the failure shows 1 against 0 together with `two.err`. Reusing one scratch file is harmless here, because `runCli` reads the output back into a string before it returns, and the runs follow one another.

In the failure table I add the counterparts of entries that are already there. For `--against-prof 1,2,3` the expected first line says that the second scenario's `--prof` needs 7 values for `--layers 7` and got 3. For `--layers 11 --against-elev 0,1,2,3,4,5,6` it says that `--elev` needs 11 values and got 7. Today neither argument string is run, so a wrong option name in either message would pass. With the new entries it fails on the first line of stderr, which `expectFailure` compares exactly, along with the exit status and an empty stdout.

The other counterparts are a non-numeric value in `--against-elev`, `--against` combined with `--against-elev`, and repeated `--against-prof` and `--against`. The combination uses `a.zir` and a single elevation value, as the existing `--against-prof 1` entry does, so `kEitherOr` should again win over any complaint about the file or the count. The repeated options should get the wording that `--against-elev` gets now, with only the option name changed. These expectations are inferred from the sibling entries, and the first run of the suite has to confirm them.

The measured-sample test says in a comment that the default six sample sizes apply, but the assertion after it counts shares only. Six shares for the sizes 10 to 60 would satisfy it. I add the comparison with 20, 40, 60, 80, 100 and 120 directly under that comment and keep the count and the range checks. The cost of all this is some extra program runs, with 300 runs per size, which is the scale these tests already work at.

@@ -40,12 +40,37 @@
     EXPECT_GT(power[2], 0.9);
 }
 
+TEST(PowerCommand, WhatTheSecondScenarioLeavesOutIsTheFirstOnes)
+{
+    const std::string elev = "0,10,20,30,40,50,60";
+    const std::string prof = "0,10,20,30,40,50,60";
+    // The seed is fixed, so the same two scenarios must give the same shares.
+    const std::string first = "--elev " + elev + " --prof " + prof + " --sizes 20,50 --runs 300 --seed 12";
+
+    // Without --against-prof: the same as giving the first profile again.
+    const std::string otherElev = first + " --against-elev 0,5,10,20,30,45,60";
+    const auto profLeftOut = cliJson("power", otherElev);
+    EXPECT_EQ(profLeftOut["sizes"], (nlohmann::json{20, 50}));
+    ASSERT_EQ(profLeftOut["power"].size(), 2u);
+    const auto profGiven = cliJson("power", otherElev + " --against-prof " + prof);
+    EXPECT_EQ(profLeftOut["power"], profGiven["power"]);
+
+    // Without --against-elev: the same as giving the first elevation again.
+    const std::string otherProf = first + " --against-prof 0,10,20,30,45,60,70";
+    const auto elevLeftOut = cliJson("power", otherProf);
+    EXPECT_EQ(elevLeftOut["sizes"], (nlohmann::json{20, 50}));
+    ASSERT_EQ(elevLeftOut["power"].size(), 2u);
+    const auto elevGiven = cliJson("power", otherProf + " --against-elev " + elev);
+    EXPECT_EQ(elevLeftOut["power"], elevGiven["power"]);
+}
+
 TEST(PowerCommand, AgainstAMeasuredSample)
 {
     // The second scenario comes from a measured sample; only the range of each share is checked,
     // as its power is not known in advance.
     const auto json = cliJson("power", "--against " + joinPath(programFolder(), "pop-207.zir") + " --runs 100");
     // The default six sample sizes apply here too.
+    EXPECT_EQ(json["sizes"], (nlohmann::json{20, 40, 60, 80, 100, 120}));
     ASSERT_EQ(json["power"].size(), 6u);
     for (const auto& power : json["power"]) {
         EXPECT_GE(power.get<double>(), 0);
@@ -55,12 +80,20 @@
 
 TEST(PowerCommand, SameSeedSameCurveOnAnyThreadCount)
 {
-    // A fixed seed; the output must not depend on how runs are split over threads.
-    const std::string arguments = "--against-prof 0,15,30,45,60,75,90 --sizes 20,50 --runs 300 --seed 12";
-    const auto one = runCli("power", arguments + " --threads 1");
-    ASSERT_EQ(one.status, 0) << one.err;
-    // Compares the whole stdout byte for byte, so even the last digit of each share must match.
-    EXPECT_EQ(one.out, runCli("power", arguments + " --threads 2").out);
+    // A fixed seed; the output must not depend on how runs are split over threads, whichever way
+    // the second scenario is given.
+    for (const std::string& second : {std::string("--against-prof 0,15,30,45,60,75,90"),
+             std::string("--against-elev 0,5,10,20,30,45,60"),
+             "--against " + joinPath(programFolder(), "pop-207.zir")}) {
+        SCOPED_TRACE(second);
+        const std::string arguments = second + " --sizes 20,50 --runs 300 --seed 12";
+        const auto one = runCli("power", arguments + " --threads 1");
+        ASSERT_EQ(one.status, 0) << one.err;
+        const auto two = runCli("power", arguments + " --threads 2");
+        ASSERT_EQ(two.status, 0) << two.err;
+        // Compares the whole stdout byte for byte, so even the last digit of each share must match.
+        EXPECT_EQ(one.out, two.out);
+    }
 }
 
 class PowerFailures : public testing::TestWithParam<CliFailure> {};
@@ -77,6 +110,9 @@
 // --layers, and status 1 for a file that cannot be loaded.
 INSTANTIATE_TEST_SUITE_P(Inputs, PowerFailures,
     testing::Values(CliFailure{"power", "--runs 10", 2, kEitherOr}, CliFailure{"power", "--against a.zir --against-prof 1", 2, kEitherOr},
+        CliFailure{"power", "--against a.zir --against-elev 1", 2, kEitherOr},
+        CliFailure{"power", "--against-prof 1,2,3", 2,
+            "kelvara-cli power: the second scenario: --prof needs 7 values for --layers 7, got 3"},
         CliFailure{"power", "--against-elev 1,2,3", 2,
             "kelvara-cli power: the second scenario: --elev needs 7 values for --layers 7, got 3"},
         CliFailure{"power", "--against-prof 0,1,2,3,4,5,6 --sizes 0,20", 2,
@@ -84,10 +120,17 @@
         CliFailure{"power", "--against-prof 0,1,2,3,4,5,6 --select 20", 2, "kelvara-cli power: --select has no meaning here"},
         CliFailure{"power", "--against-prof 0,1,2,3,4,x,6", 2,
             "kelvara-cli power: --against-prof holds a value that is not a number: \"x\""},
+        CliFailure{"power", "--against-elev 0,1,2,3,4,x,6", 2,
+            "kelvara-cli power: --against-elev holds a value that is not a number: \"x\""},
+        CliFailure{"power", "--layers 11 --against-elev 0,1,2,3,4,5,6", 2,
+            "kelvara-cli power: the second scenario: --elev needs 11 values for --layers 11, got 7"},
         CliFailure{"power", "--layers 11 --against-prof 0,1,2,3,4,5,6", 2,
             "kelvara-cli power: the second scenario: --prof needs 11 values for --layers 11, got 7"},
         CliFailure{"power", "--against-elev 0,10,20,30,40,50,60 --against-elev 0,1,2,3,4,5,6", 2,
             "kelvara-cli power: option --against-elev given twice"},
+        CliFailure{"power", "--against-prof 0,10,20,30,40,50,60 --against-prof 0,1,2,3,4,5,6", 2,
+            "kelvara-cli power: option --against-prof given twice"},
+        CliFailure{"power", "--against a.zir --against b.zir", 2, "kelvara-cli power: option --against given twice"},
         CliFailure{"power", "--against a.zir --kind xls", 2, "kelvara-cli power: --kind must be cl, gra, ftz or ages, not xls"},
         CliFailure{"power", "--against /nonexistent.zir", 1,
             "Error occurred while trying to load file: /nonexistent.zir , please retry or check the file."}));
